The two block readers, readCompressedData and readCompressedDataLZKQ, promise to leave `out` empty on failure, but they keep that promise by hand. Each late failure has its own `out.setSize(0)`, the zlib reader carries an error through a row of `if (!e)` tests, and the LZKQ reader spells two of its messages twice. A failing exit added later can easily miss the cleanup. Make the failure paths direct, so that emptying `out` does not depend on each exit remembering it and each repeated message is written once. Results, message texts and the block formats must stay as they are.

The contract in CInputStream.h is that `out` receives exactly the unpacked bytes and is left empty on failure. Both readers start with `out.setSize(0)`, so the failures that come before anything is decoded meet the contract without further work. Once decoding has put bytes into `out`, each failing exit has to call `out.setSize(0)` again before it returns. Nothing in the structure of the code enforces that second call.

The zlib reader shows what this costs. It opens the zip stream, fills `out`, reads to the end of the zlib stream and closes. The first result is stored in `e`, and each following step is wrapped in `if (!e)`, only so that one shared block at the bottom can empty `out` and pass the error on. A person reading it has to follow `e` through four steps to see that this is a plain sequence that stops at the first failure.

The LZKQ reader uses the other variant of the same idiom. There, `out.setSize(0)` stands in the branch for a wrong decoder result and again in the branch for a failed `skip`. Both are correct today. A third failing step added after the decode, however, would compile and return an error while leaving partly decoded bytes with the caller.

The same reader also repeats two messages. The InvalidData text is written once for the tag compared right after the first four bytes and once under `kBadTag`. The InvalidData2 text is written once for a header in which exactly one size is 0 and once for a decoder that does not deliver the full size. Each pair has to be kept identical by hand, although only the arguments differ.

C++ already has the right tool for cleanup that depends on how a function ends, namely a destructor. I add a small local class, `CEmptyUnlessKept`, which empties the buffer when it is constructed and empties it again when it is destroyed, unless `keep()` has been called. The default is therefore the safe one: an exit that says nothing leaves `out` empty, and only the successful end has to say something.

I consider decoding into a local CByteBuffer and swapping it into `out` at the end, since CByteBuffer has `swap`. That does not suit this buffer. After `setSize(0)` the storage of `out` is inline, and `swap` exchanges heap blocks without a copy only when neither side is inline. A large block would therefore be copied, at least once, just to hand it over. Guarding `out` itself keeps the decode in its final place.

Another option is to move the decoding into inner functions and let each public reader empty `out` when the inner call fails. That centralises the cleanup too, but the outer function would have to pass the chain on once more, so every error would gain an extra location line. The guard leaves the depth of the chains as it is.

With the guard in place, the zlib sequence becomes four ordinary steps in the form used elsewhere in these functions: `if (CError* e = ...) return passError(e);`. The order stays open, `readGrowing`, `readEnd`, `close`, and a failing step still prevents the later ones from running. The comment explaining why the end is always read stays with `readEnd`, because its reason is unchanged.

One detail does change for whoever reads a whole error chain. Today all four zlib steps share a single `passError(e)`, so readCompressedData adds the same location whichever step failed. Afterwards each step has its own `passError`, and the location line identifies the step. The number of lines is the same, and the message that starts the chain is untouched. I count this as a small gain in diagnosis, not as a change of behaviour that callers depend on.

For the repeated messages I add `raiseLZKQTag` and `raiseLZKQUnpackedSize`. `raiseError` takes its location from a default argument, so a naive helper would report its own line for every failure. Both helpers therefore take a `CSourceLocation` with the same default and hand it to `raiseError`, which keeps the reported location at the place in the reader where the refusal happens. The `@zunstr` identifiers and the texts move over character for character.

Take a zlib block of 100 unpacked bytes whose data inflates but whose own Adler-32 is wrong. Under the present lines, when the source delivers that Adler-32 in a later piece than the data, `readGrowing` succeeds and `out` holds 100 bytes, `readEnd` returns an error, `close` is skipped, and the shared block sets the size to 0. Under the new lines the `readEnd` branch returns at once and the guard's destructor sets the size to 0. The caller gets the same message and the same empty buffer.

For LZKQ, take a block that states 300 unpacked bytes and whose decoder stops after 120. Both forms report "(expected 300 bytes, read 120)" and leave `out.size()` at 0. A header that states 1000 unpacked bytes and 0 packed bytes gives "(expected 1000 bytes, read 0)" in both forms as well. The present code passes `CString(0)` there, while the helper formats the zero through `signed32`, and the text is the same "0".

Destruction order deserves a check. The guard is the first local in each reader, so it is destroyed last, after the zip stream. The zip stream's destructor may still close an open stream, and `out` is emptied only after that. On failure the buffer is now also released after the error chain has been built, not before, which has no effect on the result. Emptying an already empty buffer is harmless, so early refusals and blocks of no bytes need no special treatment.

A test should pass in a buffer that already holds bytes and expect size 0 after a wrong tag, after a bad zlib check at the end of the data and after LZKQ data that decodes short. Successful reads of both kinds should return the exact bytes, because a forgotten `keep()` would show up there at once. The message texts for both uses of each LZKQ helper are worth comparing in full. Existing callers, such as the plug-in state loader that reads its payload with `readCompressedData`, need no change, since both signatures stay the same.

@@ -37,6 +37,51 @@
 uint32_t sizeCheck(const uint8_t* sizeField) noexcept
 {
     return uint32_t(adler32(adler32(0, nullptr, 0), sizeField, 4));
+}
+
+// Empties the output of a block reader at once, and again at the end of the scope
+// unless keep() was called, so that every failing exit leaves it empty. A block of
+// no bytes needs no keep().
+class CEmptyUnlessKept
+{
+public:
+    explicit CEmptyUnlessKept(CByteBuffer& out) noexcept
+        : m_out(out)
+    {
+        m_out.setSize(0);
+    }
+    CEmptyUnlessKept(const CEmptyUnlessKept&) = delete;
+    CEmptyUnlessKept& operator=(const CEmptyUnlessKept&) = delete;
+    ~CEmptyUnlessKept()
+    {
+        if (!m_kept)
+            m_out.setSize(0);
+    }
+
+    // The output is complete and stays with the caller.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    CByteBuffer& m_out;
+    bool m_kept = false;
+};
+
+// The refusals that the LZKQ reader makes in two places each, located at the caller.
+CError* raiseLZKQTag(uint32_t expected, uint32_t tag, CSourceLocation where = CSourceLocation::current())
+{
+    return raiseError(
+        "@zunstr_CInputStream_readCompressedDataLZKQ_InvalidData Invalid ID encountered when "
+        "reading compressed data (expected %1, read %2).",
+        {signed32(expected), signed32(tag)}, where);
+}
+
+CError* raiseLZKQUnpackedSize(uint32_t expected, uint32_t produced,
+                              CSourceLocation where = CSourceLocation::current())
+{
+    return raiseError(
+        "@zunstr_CInputStream_readCompressedDataLZKQ_InvalidData2 Invalid uncompressed data "
+        "(expected %1 bytes, read %2).",
+        {signed32(expected), signed32(produced)}, where);
 }
 
 // Reads exactly size bytes into out, growing it from kDirectBytes by doubling when
@@ -94,7 +139,7 @@
 
 CError* CInputStream::readCompressedData(CByteBuffer& out, uint32_t expectedTag)
 {
-    out.setSize(0);
+    CEmptyUnlessKept outGuard(out);
     uint8_t header[12];
     if (CError* e = read(header, 4))
         return passError(e);
@@ -127,20 +172,17 @@
             {CString(int64_t(size)), CString(int64_t(remaining))});
 
     CInputZipStream zip;
-    CError* e = zip.open(*this);
-    if (!e)
-        e = readGrowing(zip, out, size);
+    if (CError* e = zip.open(*this))
+        return passError(e);
+    if (CError* e = readGrowing(zip, out, size))
+        return passError(e);
     // Whether zlib meets the stream's Adler-32 while filling the count depends on
     // how the source cuts its bytes, so the end is always read and checked.
-    if (!e)
-        e = zip.readEnd();
-    if (!e)
-        e = zip.close();
-    if (e)
-    {
-        out.setSize(0);
-        return passError(e);
-    }
+    if (CError* e = zip.readEnd())
+        return passError(e);
+    if (CError* e = zip.close())
+        return passError(e);
+    outGuard.keep();
     return nullptr;
 }
 
@@ -181,15 +223,12 @@
 
 CError* CInputStream::readCompressedDataLZKQ(CByteBuffer& out, uint32_t expectedTag)
 {
-    out.setSize(0);
+    CEmptyUnlessKept outGuard(out);
     uint8_t bytes[kLZKQBlockHeaderSize];
     if (CError* e = read(bytes, 4))
         return passError(e);
     if (load32(bytes) != expectedTag)
-        return raiseError(
-            "@zunstr_CInputStream_readCompressedDataLZKQ_InvalidData Invalid ID encountered when "
-            "reading compressed data (expected %1, read %2).",
-            {signed32(expectedTag), signed32(load32(bytes))});
+        return raiseLZKQTag(expectedTag, load32(bytes));
     if (CError* e = read(bytes + 4, kLZKQBlockHeaderSize - 4))
         return passError(e);
 
@@ -201,11 +240,7 @@
     switch (lzkqReadBlockHeader(bytes, expectedTag, sized ? int64_t(remaining) : -1, header))
     {
     case ELZKQBlockStatus::kOk: break;
-    case ELZKQBlockStatus::kBadTag:
-        return raiseError(
-            "@zunstr_CInputStream_readCompressedDataLZKQ_InvalidData Invalid ID encountered when "
-            "reading compressed data (expected %1, read %2).",
-            {signed32(expectedTag), signed32(header.tag)});
+    case ELZKQBlockStatus::kBadTag: return raiseLZKQTag(expectedTag, header.tag);
     case ELZKQBlockStatus::kBadCheck:
         return raiseError(
             "@zunstr_CInputStream_readCompressedDataLZKQ_HeadCRC Invalid CRC encountered when reading "
@@ -219,10 +254,7 @@
                 {CString(int64_t(header.unpackedSize)), CString(int64_t(header.packedSize)),
                  CString(int64_t(kLZKQMaxBlockBytes))});
         if ((header.unpackedSize == 0) != (header.packedSize == 0))
-            return raiseError(
-                "@zunstr_CInputStream_readCompressedDataLZKQ_InvalidData2 Invalid uncompressed data "
-                "(expected %1 bytes, read %2).",
-                {signed32(header.unpackedSize), CString(0)});
+            return raiseLZKQUnpackedSize(header.unpackedSize, 0);
         return raiseError(
             "@zunstr_CInputStream_readCompressedDataLZKQ_BeyondEnd Packed data of %1 bytes exceeds the "
             "%2 bytes left in the stream.",
@@ -252,21 +284,13 @@
             ? lzkqDecompress2(packed, int32_t(header.packedSize), out.data(), header.unpackedSize, produced)
             : int32_t(kLZKQBadFormat);
     if (result != int32_t(header.unpackedSize))
-    {
-        out.setSize(0);
-        return raiseError(
-            "@zunstr_CInputStream_readCompressedDataLZKQ_InvalidData2 Invalid uncompressed data "
-            "(expected %1 bytes, read %2).",
-            {signed32(header.unpackedSize), signed32(produced)});
-    }
+        return raiseLZKQUnpackedSize(header.unpackedSize, produced);
     if (inPlace)
     {
         if (CError* e = skip(int32_t(header.packedSize)))
-        {
-            out.setSize(0);
-            return passError(e);
-        }
-    }
+            return passError(e);
+    }
+    outGuard.keep();
     return nullptr;
 }
 
